Some checks on finishing a reconcile run in the StartAndFinish test prove less than they claim. Two fallback statuses would pass even if that finish wrote nothing, a wrongly accepted invalid finish is not reported as a clean failure, and finishing an unknown run could alter the existing one unnoticed. Make these checks fail clearly when the store misbehaves, while still covering that a finished run can be finished again.

The status cases all finish the same row, and each one compares the stored status with `tc.stored`. The first three entries, "running", "Succeeded" and the empty status, all expect "failed" and stand next to each other. Once "running" has stored "failed", the next two comparisons hold whether or not their own `Finish` call writes anything. For "Succeeded" the row reads "failed" before the call and is expected to read "failed" after it, so a `Finish` that returned success but skipped the update would pass.

Resetting the row to "running" before each case would also cure this, but then the test would no longer show that a finished run can be finished again, which the present comment names as intended. Alternating the order keeps that property. The run starts as "running", "running" stores "failed", "blocked" stores "blocked", and "Succeeded" then has to turn "blocked" into "failed". The empty status likewise follows "partial". Every case now expects a value different from the one before it, and the set of cases stays the same, with "succeeded" still last.

The two invalid finishes call `.error()` directly on the returned `errs::Status`, which is a `std::expected<void, Error>`. If `Finish` wrongly accepted `Run("run1", "")`, the result would hold no error, and calling `error()` on it is undefined behaviour. The test might crash or compare garbage instead of naming the broken rule. I put both runs in a loop that asserts `has_value()` is false before it reads the message. With the same wrong acceptance, the test then stops at that assertion. The expected text is still "invalid reconcile run finish" for both.

The unknown ID has a different gap. The present lines check that `Finish` succeeds for "ghost" and that the table still holds one row, but the contract in the store's header is that an unknown ID changes nothing. An update that lost its ID condition would overwrite run1 with the finish time 2025-01-01T00:00:00Z, the status "failed" and zero counts, and the count would still be 1. The row's times and counts are already compared just before the invalid finishes, so the natural remedy is to make the same comparison again after the ghost call. In that faulty case the second comparison would find the new finish time, status and counts instead of the expected text.

I keep the query in a small local lambda, so both comparisons read the same columns, and I include the status, because "succeeded" is what the last case leaves and a stray finish with an empty status would turn it into "failed". The second comparison also covers the two invalid finishes, since they run between the two reads. The row count check stays. No store behaviour changes here, and the new expectations follow from the documented contract and from values the test already uses.

@@ -109,10 +109,11 @@
     std::string stored;
   };
   // All cases finish the same run, one after another. Each call overwrites the status left by the
-  // one before, so a finished run can be finished again. The list starts with the statuses that
-  // fall back to "failed", including one that differs from a valid word by its capital letter.
-  const Case cases[] = {{"running", "failed"}, {"Succeeded", "failed"}, {"", "failed"},
-                        {"blocked", "blocked"}, {"partial", "partial"}, {"succeeded", "succeeded"}};
+  // one before, so a finished run can be finished again. Statuses that fall back to "failed",
+  // including one that differs from a valid word by its capital letter, alternate with valid ones:
+  // no case expects the status that is already stored, so each one needs a write of its own.
+  const Case cases[] = {{"running", "failed"}, {"blocked", "blocked"}, {"Succeeded", "failed"},
+                        {"partial", "partial"}, {"", "failed"}, {"succeeded", "succeeded"}};
   for (const Case& tc : cases) {
     // The start time given here is not written.
     ReconcileRun finish = Run("run1", "2030-01-01T00:00:00Z", "2025-01-01T00:01:00Z", tc.status);
@@ -127,16 +128,25 @@
     ASSERT_TRUE(store_->Finish(Bg(), finish).has_value());
     EXPECT_THAT(t_.Strings("SELECT status FROM reconcile_runs"), ElementsAre(tc.stored)) << tc.status;
   }
-  EXPECT_THAT(t_.Strings("SELECT started_at || ' ' || finished_at || ' ' || created_count || updated_count || "
-                         "deleted_count || noop_count || conflict_count || error_count FROM reconcile_runs"),
-              ElementsAre("2025-01-01T00:00:00.25Z 2025-01-01T00:01:00Z 123456"));
+  // Read twice: here, and again after the calls below, none of which may change the row.
+  const auto stored_runs = [this] {
+    return t_.Strings("SELECT started_at || ' ' || finished_at || ' ' || status || ' ' || created_count || "
+                      "updated_count || deleted_count || noop_count || conflict_count || error_count "
+                      "FROM reconcile_runs");
+  };
+  const std::string finished = "2025-01-01T00:00:00.25Z 2025-01-01T00:01:00Z succeeded 123456";
+  EXPECT_THAT(stored_runs(), ElementsAre(finished));
 
   // The finish time and the ID are both required, and either one missing gives the same message.
-  EXPECT_EQ(store_->Finish(Bg(), Run("run1", "")).error().Message(), "invalid reconcile run finish");
-  EXPECT_EQ(store_->Finish(Bg(), Run("", "", "2025-01-01T00:00:00Z")).error().Message(),
-            "invalid reconcile run finish");
-  // An unknown ID succeeds, and the count that follows shows that no row was added for it.
+  for (const ReconcileRun& bad : {Run("run1", ""), Run("", "", "2025-01-01T00:00:00Z")}) {
+    auto st = store_->Finish(Bg(), bad);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), "invalid reconcile run finish");
+  }
+  // An unknown ID succeeds. The checks that follow show that run1 was not changed in its place and
+  // that no row was added for it.
   EXPECT_TRUE(store_->Finish(Bg(), Run("ghost", "", "2025-01-01T00:00:00Z")).has_value());
+  EXPECT_THAT(stored_runs(), ElementsAre(finished));
   EXPECT_EQ(t_.Count("SELECT count(*) FROM reconcile_runs"), 1);
 }
 
